A reply's dirname and filename attributes are not read the way XML allows them to be written. A numeric character reference such as `&#65;` or `&#xE9;` stays in the value as literal text, and an attribute that directly follows a tab or a bare line break is not found. A server whose XML writer uses these forms therefore looks as if it gave a wrong or missing path. Decimal and hexadecimal references should yield their characters as UTF-8, and tabs and line breaks should count as separators like spaces. References to control characters that XML forbids, to surrogates or to numbers beyond Unicode should stay as literal text.

`ParseThinResponse` takes `dirname` and `filename` out of a reply through `AttributeOf`, which searches the text directly and then passes the value through `Unescape`. Two legal spellings fall outside what these helpers understand. `Unescape` replaces five named entities and copies any other ampersand unchanged, and its comment gives `&#65;` as the example. `AttributeOf` builds its search key with one leading space, so an attribute whose name directly follows a tab or a line break does not match.

Both gaps matter because the values are file paths. The connector exchange compares the parsed `dirname` with the request's own directory and treats a difference as a failure. If a server writes one character of that path as a reference, a correct reply looks wrong. The writer of the reply decides how it spells an attribute, so the reading side is the place to handle it.

Take `dirname="/tmp/caf&#xE9;"`. Today the value keeps the six characters `&#xE9;` at its end. With the new code, the digits `E9` give code point 0xE9, which becomes the two bytes 0xC3 and 0xA9, so the path ends in the real character. For the separator, take a reply where a tab stands directly before `filename="a.xml"`. Today the search for a space followed by `filename=` finds nothing there, so `AttributeOf` returns false. With the new code the tab is accepted and the value is `a.xml`. A line break followed by indentation spaces already works, because the last of those spaces satisfies the present key.

I decode references in a separate helper that `Unescape` calls only when none of the five entities matched. More rows in the entity table cannot do this, because a reference can name any code point. The helper returns how many characters it consumed, or 0 if it does not accept the text, and the loop then skips ahead by that length minus one, as it does for named entities. The decoded character goes straight to `out` and is not examined again. `&#38;lt;` therefore becomes `&lt;` and not `<`, which matches the one-pass rule that the comment above `Unescape` states for `&amp;lt;`.

I output UTF-8 because the documents this program exchanges are probably all in that encoding, and a path in a `std::string` needs some byte form. `std::strtoul` alone is too lenient for the digits, since it accepts leading blanks and a sign. I therefore first check with `find_first_not_of` that there is at least one digit and that a semicolon follows the digits. A number too large for `unsigned long` makes `strtoul` return its maximum value, which the upper bound 0x10ffff rejects.

Some references must not be decoded. `&#0;` would put a terminator inside a path, and the other control characters below 0x20, apart from tab, line feed and carriage return, are not allowed in XML either. Surrogates from 0xd800 to 0xdfff have no valid UTF-8 form. In these cases the helper returns 0 and the ampersand is copied as before, so `&#0;`, `&#;` and `&copy;` all come through unchanged.

For the separators, I search for the bare name and the equals sign, and accept a match only if the character before it is a space, tab, carriage return or line feed. If it is not, the search continues one position further on. That keeps the protection against a longer name that ends in the wanted one: in `olddirname="x" dirname="y"` the first match is preceded by `d`, so it is skipped and the value is `y`. A match at position 0 is still refused, as it is today. Searching separately for each whitespace character would also work, but it would then need an extra step to choose the earliest match.

References are decoded before `ParseThinResponse` drops trailing slashes, so `/tmp/a&#47;` ends up as `/tmp/a`, and I state that in its comment. Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, and the rejected forms. They should also cover a tab and a bare line break before each attribute, and the longer-name case.

@@ -33,6 +33,29 @@
                 sequence * 2654435761ul & 0xffffffff, sequence & 0xffff, sequence >> 4 & 0xfff,
                 sequence >> 8 & 0xfff, sequence * 40503ul & 0xffffffffffff);
   return text;
+}
+
+// Decodes a numeric character reference such as "&#65;" or "&#x41;" that starts at begin, and
+// appends the character to out as UTF-8. Returns the length of the reference, or 0 with out
+// unchanged if there is none that can be decoded.
+std::size_t AppendCharacterReference(const std::string& text, std::size_t begin,
+                                     std::string& out) {
+  if (text.compare(begin, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(begin + 2, 1, "x") == 0;
+  const std::size_t digits = begin + (hex ? 3 : 2);
+  const std::size_t end =
+      text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (end == std::string::npos || end == digits || text[end] != ';') return 0;
+  // A number too large for the type comes back as its maximum, which the range test refuses.
+  const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+  const bool control = code < 0x20 && code != 0x9 && code != 0xa && code != 0xd;
+  if (control || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+  // The lead byte holds the highest bits, and each byte after it holds six more.
+  static const unsigned long kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+  while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3f));
+  return end + 1 - begin;
 }
 
 // Works in one pass and does not look at its output again, so "&amp;lt;" becomes "&lt;" and not
@@ -61,9 +84,14 @@
         break;
       }
     }
-    // An ampersand that starts none of the five entities stays as it is, so "&#65;" passes through
-    // unchanged.
-    if (!replaced) out += text[i];
+    if (replaced) continue;
+    const std::size_t length = AppendCharacterReference(text, i, out);
+    if (length > 0) {
+      i += length - 1;
+    } else {
+      // Any other ampersand stays as it is, so "&copy;" and "&#0;" pass through unchanged.
+      out += text[i];
+    }
   }
   return out;
 }
@@ -71,10 +99,14 @@
 // Finds the first match in the text without parsing the XML. On false, value keeps what it held
 // before.
 bool AttributeOf(const std::string& text, const char* name, std::string& value) {
-  // The leading space stops a longer name that ends in this one from matching. It also means the
-  // attribute must follow a space, not a line break or tab.
-  const std::string key = std::string(" ") + name + "=";
-  const std::size_t at = text.find(key);
+  // Whitespace must stand before the name, so a longer name that ends in this one does not match.
+  const std::string spaces = " \t\r\n";
+  const std::string key = std::string(name) + "=";
+  std::size_t at = text.find(key);
+  while (at != std::string::npos &&
+         (at == 0 || spaces.find(text[at - 1]) == std::string::npos)) {
+    at = text.find(key, at + 1);
+  }
   if (at == std::string::npos || at + key.size() >= text.size()) return false;
   const char quote = text[at + key.size()];
   if (quote != '"' && quote != '\'') return false;
@@ -227,6 +259,7 @@
 }
 
 // Trailing slashes are dropped from dirname: "/tmp/a//" becomes "/tmp/a", while "/" alone stays.
+// Character references are decoded before that, so "/tmp/a&#47;" becomes "/tmp/a" as well.
 // dirname may already be changed when a missing filename makes this return false.
 bool ParseThinResponse(const std::string& text, std::string& dirname, std::string& filename) {
   if (!AttributeOf(text, "dirname", dirname) || !AttributeOf(text, "filename", filename)) {
